The watcher fuzzer checks that the buffered output stays within its caps and is valid UTF-8, but never that it is the right text. A buffer that kept the wrong end of the output, a wrong `dropped()` count, or a decoder whose result depends on where blocks are cut would all pass. I want the fuzzer to abort in those cases, and also when text with no more bytes than the character cap gets trimmed. The end of the stream should face the same checks as every block, because the announcement tracker relies on these positions.

The loop decodes a block, extends the buffer, runs `follow`, trims, and then checks properties of the result: the character count is at most `capacity`, and the text is at most `capacity * 16` bytes. None of these compare the text with what was fed in. The fuzzer keeps no record of the decoded output, so it has nothing to compare against, and that is the cause of the gap.

A concrete case shows the weakness. Take a `capacity` of 4 and one block that decodes to "abcdef". A correct trim leaves "cdef" with `dropped()` equal to 2. If trim cut the wrong end and left "abcd", the present checks still pass, because that is 4 characters, 4 bytes and valid UTF-8. They also pass if the text is right but `dropped()` says 1. That number matters: `OutputBuffer` documents that byte i of `text()` is byte `dropped() + i` of the output, and `AnnouncementTracker` keeps the start of an open line as a position counted from the start of the output.

The decoder has the same problem. Suppose the three bytes E2 82 AC, the euro sign, arrive with a cut after E2. `Utf8Decoder` promises to hold that byte back. If it emitted U+FFFD instead, the result would still be valid UTF-8, and the present code would accept it.

I therefore keep a reference: a `decoded` string that receives the same pieces as the buffer and is never cut. After every extend and every trim, the buffer's text must equal `decoded` from byte `dropped()` onwards. In the first example, the reference from byte 2 is "cdef", so "abcd" aborts, and with `dropped()` at 1 the comparison is against "bcdef", which aborts as well. I check that `dropped()` does not exceed the reference length before calling `substr`, so that a wild value aborts through `require` and does not throw. Comparing before the trim as well as after it tells a fault in `extend` from one in `trim`.

The suffix comparison alone accepts a trim that cuts too much, since an empty text is also a suffix. Recounting clusters independently would be the strict answer, but it would duplicate the counting logic, and dropping text at the byte ceiling makes the expected count harder to state. A simpler fact is enough for short text: no text has more characters than bytes, so one of at most `capacity` bytes is within both caps and must not be trimmed. I also require that `trim()` returns true exactly when `dropped()` grew, because the fuzzer uses that result to decide whether to follow again.

For the decoder, the reference is `toValidUtf8` applied to the whole input, which is documented to replace ill-formed sequences as `Utf8Decoder` does. Once the stream is finished, `decoded` must equal it. In the euro example both sides are E2 82 AC, while a stray U+FFFD makes them differ. A sequence left incomplete at the end becomes one U+FFFD through `finish()`, so this comparison only makes sense after that call.

The end of the stream needs attention too. Today it repeats part of the loop body by hand: it extends, follows with a pause and trims, then checks only UTF-8 validity. The caps and the announced address go unchecked there, and nothing follows a trim that drops text. I move the body into one `feed` lambda that takes the text and the pause flag, and use it for both the blocks and the final piece. Following once more after the last trim should be safe, because every fourth block already goes through that same sequence. Block sizes and pause positions stay as they are, so existing inputs are still cut in the same way.

The cost is modest. The reference grows with the input, and each comparison is linear in the buffered text. These assertions are themselves the tests, so useful corpus seeds would be a multibyte character spread over blocks, an input ending in an incomplete sequence, and output long enough to be trimmed repeatedly with a small cap.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into blocks, through the decoder and the capped output buffer,
 // scans for the console address after every block and follows the announcement as the
-// controller does (a pause after every fourth block), checking what must always hold.
+// controller does (a pause after every fourth block), checking what must always hold. The
+// buffer is compared with the end of the whole decoded output, kept uncut beside it, and
+// that output with the same bytes decoded in one piece.
 //
 // Input: byte 0 picks the cap (a small one, or the real one when its top bit is set),
 // byte 1 seeds the block sizes, the rest is the backend's output.
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "backend/OutputWatcher.h"
@@ -17,6 +20,12 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What `buffer` holds must be the end of `decoded`, from byte dropped() on.
+void requireTail(const zvui::OutputBuffer& buffer, std::string_view decoded) {
+  require(buffer.dropped() <= decoded.size());
+  require(decoded.substr(static_cast<std::size_t>(buffer.dropped())) == buffer.text());
 }
 
 }  // namespace
@@ -42,14 +51,21 @@
       require(step.address.empty());
     }
   };
-  std::size_t at = 0;
-  for (int block = 1; at < output.size(); ++block) {
-    state = state * 1664525u + 1013904223u;
-    const std::size_t length = std::min<std::size_t>(output.size() - at, 1 + (state >> 26));
-    buffer.extend(decoder.decode(output.substr(at, length)));
-    at += length;
-    follow(block % 4 == 0);
-    if (buffer.trim()) follow(false);
+  std::string decoded;  // everything decoded so far, uncut
+  const auto feed = [&](std::string_view text, bool paused) {
+    const std::uint64_t dropped = buffer.dropped();
+    decoded += text;
+    buffer.extend(text);
+    require(buffer.dropped() == dropped);
+    requireTail(buffer, decoded);
+    follow(paused);
+    // No text has more characters than bytes, so one this short must be kept whole.
+    const bool fits = buffer.text().size() <= capacity;
+    const bool trimmed = buffer.trim();
+    require(trimmed == (buffer.dropped() > dropped));
+    require(!trimmed || !fits);
+    requireTail(buffer, decoded);
+    if (trimmed) follow(false);
 
     require(buffer.characterCount() <= capacity);
     require(buffer.text().size() <= capacity * 16);
@@ -58,10 +74,16 @@
       require(!address->empty() && zvui::isAcceptableConsoleAddress(*address));
       require(address->find(zvui::kAnnouncementPrefix) == std::string_view::npos);
     }
+  };
+  std::size_t at = 0;
+  for (int block = 1; at < output.size(); ++block) {
+    state = state * 1664525u + 1013904223u;
+    const std::size_t length = std::min<std::size_t>(output.size() - at, 1 + (state >> 26));
+    feed(decoder.decode(output.substr(at, length)), block % 4 == 0);
+    at += length;
   }
-  buffer.extend(decoder.finish());
-  follow(true);
-  buffer.trim();
-  require(zvui::isValidUtf8(buffer.text()));
+  feed(decoder.finish(), true);
+  // Where the blocks were cut must not show in the text.
+  require(decoded == zvui::toValidUtf8(output));
   return 0;
 }
